Reservations and committed blocks from LinuxVirtualMemory start wherever mmap puts them, which is guaranteed only to be a page boundary. A later AdviseHugePages call can then succeed and still have little effect, because the kernel can only use huge pages on their own boundaries. A mapping of exactly one huge page may hold none at all. Mappings at least as large as a huge page should start on a huge page boundary whenever the system allows it. Where it does not, they must still succeed or fail as they do now. Smaller mappings should stay as they are, and Release must keep working with the size the caller asked for.

Reserve and AllocateCommitted both pass a null address to mmap and hand back whatever comes out. mmap guarantees page alignment and nothing more. AdviseHugePages then calls madvise with MADV_HUGEPAGE on a range the caller chooses, and returns 0 as soon as the kernel accepts the hint. Acceptance says nothing about whether a huge page can fit. The kernel backs memory with a huge page only where a whole, naturally aligned stretch of that size lies inside the mapping.

Take 4096-byte pages and 2 MiB huge pages, and ask for 4 MiB, which is 0x400000 bytes. Suppose mmap returns 0x7f1234567000. The mapping ends at 0x7f1234967000, and the only aligned 2 MiB stretch inside it runs from 0x7f1234600000 to 0x7f1234800000. Half of the block can never use a huge page, although the advice succeeds. A request for exactly 2 MiB at the same address contains no aligned stretch at all.

The place to fix this is where the address is chosen. By the time AdviseHugePages runs, the caller already holds pointers into the range, so nothing can move. Rounding the advised range would not help either, since the missing alignment belongs to the mapping and not to the hint. Asking callers to over-allocate and align for themselves would spread the huge page size through code that should only know about this layer. It would also oblige them to remember a second address for Release.

I therefore want one helper, MapAnonymous, behind both functions. When the size is at least one huge page, it maps the page-rounded size plus a huge page less one ordinary page. It then moves up to the first boundary and unmaps the padding on either side. Both ends are page-aligned, so that amount of padding is exactly enough for the worst starting address. The protection and the MAP_NORESERVE flag come from the caller, so Reserve still gets inaccessible address space and AllocateCommitted still gets readable and writable memory.

For the 4 MiB example the padded length is 0x5ff000. If that mapping also starts at 0x7f1234567000, the helper returns 0x7f1234600000. It unmaps 0x99000 bytes in front and 0x166000 bytes behind, starting at 0x7f1234a00000. What remains is exactly 0x400000 bytes, and both 2 MiB stretches are usable. A 1 MiB request is smaller than a huge page, so it goes straight to a plain mmap with the same arguments as today.

The huge page size should not be a constant, because it depends on the architecture and on the base page size. The kernel publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, so I read that once into a function-local static, the way PageSize keeps its own value. If the file is absent, unreadable or holds something that is not a power of two, the helper HugePageSize returns 0. In that case there is no alignment to aim for and the plain mmap is used.

Alignment must not turn a request that works today into a failure. The padded mapping needs more address space for a moment, and for AllocateCommitted it may also count against the commit limit, so it can be refused where the exact size would fit. When it is refused, the helper falls through to the plain mmap with the caller's size. The errno that Reserve and AllocateCommitted then return comes from that last call, so an impossible request is reported as it is now. A size of 0 also takes the plain route and keeps the kernel's own refusal.

The arithmetic needs a guard. Rounding the size up adds less than one page and the padding adds less than one huge page, so the padded length is always below the size plus two huge pages. I only try the padded mapping when that sum fits in std::size_t. A size close to the maximum goes directly to the plain mmap, which refuses it, instead of wrapping round to a small mapping that would look like success.

Trimming can fail too, because munmap may have to split a kernel mapping and the process may be at its mapping limit. In that case I give back what is left and fall through to the plain mmap. The detail that matters is not to unmap the head twice. Once the head is gone, another thread may have mapped something there, and a second munmap over it would destroy that thread's memory. So the cleanup starts at the aligned address if the head has gone, and at the original start otherwise. If even this cleanup is refused, some unused address space stays mapped, which I accept for such a rare case.

Release needs no new logic. It calls munmap with the caller's address and size, and the padding has already been returned by then, so that range is the whole mapping. It is still worth a comment, because someone who sees padding in the helper will wonder who frees it. AdviseHugePages deserves a similar comment about where the alignment comes from, and its call and return value stay as they are.

What callers can notice is a different starting address for large mappings and the short-lived extra address space. The interface promises no particular address, and the advice is described there as a hint whose refusal changes nothing, so I do not expect any caller to depend on the old placement. That should probably still be checked for code that assumes consecutive reservations are adjacent, which mmap never guaranteed anyway.

A test should read the published huge page size and skip the alignment check if there is none. It should reserve and allocate one huge page, and also a size that is not a whole number of pages, then check that the address is a multiple of the huge page size and that Release returns 0. It should write to the first and last byte of the committed block. A size near the std::size_t maximum must still return a nonzero error from Reserve and leave the address untouched.

@@ -5,10 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <limits>
 
 namespace Zelkor::Graph {
 namespace {
@@ -21,6 +24,56 @@
 
 std::uintptr_t RoundDown(std::uintptr_t value) { return value & ~(PageSize() - 1); }
 std::uintptr_t RoundUp(std::uintptr_t value) { return RoundDown(value + PageSize() - 1); }
+
+// The size of a transparent huge page; 0 where the kernel does not publish a usable one.
+std::uintptr_t HugePageSize()
+{
+    static const std::uintptr_t size = [] {
+        std::uintptr_t value = 0;
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        if (!(file >> value) || !std::has_single_bit(value))
+            return std::uintptr_t{0};
+        return value;
+    }();
+    return size;
+}
+
+// Gives the pages of [begin, end) back; an empty range needs no call.
+bool Unmap(std::uintptr_t begin, std::uintptr_t end)
+{
+    return begin == end || ::munmap(reinterpret_cast<void*>(begin), end - begin) == 0;
+}
+
+// A new private anonymous mapping, or MAP_FAILED with errno set. A mapping that is at least
+// one huge page long starts on a huge page boundary when the system has room to arrange it;
+// otherwise it starts wherever mmap puts it.
+void* MapAnonymous(std::size_t size, int protection, int extraFlags)
+{
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | extraFlags;
+    const std::uintptr_t alignment = HugePageSize();
+    if (alignment > PageSize() && size >= alignment &&
+        size <= std::numeric_limits<std::size_t>::max() - 2 * alignment)
+    {
+        // mmap aligns to ordinary pages only, so map enough to contain an aligned range of
+        // the wanted length and give back what lies before and after it.
+        const std::size_t length = RoundUp(size);
+        const std::size_t padded = length + alignment - PageSize();
+        void* p = ::mmap(nullptr, padded, protection, flags, -1, 0);
+        if (p != MAP_FAILED)
+        {
+            const auto begin = reinterpret_cast<std::uintptr_t>(p);
+            const auto end = begin + padded;
+            const auto aligned = (begin + alignment - 1) & ~(alignment - 1);
+            const bool headGone = Unmap(begin, aligned);
+            if (headGone && Unmap(aligned + length, end))
+                return reinterpret_cast<void*>(aligned);
+            // The kernel would not split the mapping. A head that is already gone may belong
+            // to another thread by now, so only the rest is given back.
+            Unmap(headGone ? aligned : begin, end);
+        }
+    }
+    return ::mmap(nullptr, size, protection, flags, -1, 0);
+}
 
 }  // namespace
 
@@ -40,7 +93,7 @@
 
 int LinuxVirtualMemory::Reserve(std::size_t size, std::byte*& address)
 {
-    void* p = ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = MapAnonymous(size, PROT_NONE, MAP_NORESERVE);
     if (p == MAP_FAILED)
         return errno;
     address = static_cast<std::byte*>(p);
@@ -92,7 +145,7 @@
 
 int LinuxVirtualMemory::AllocateCommitted(std::size_t size, std::byte*& address)
 {
-    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapAnonymous(size, PROT_READ | PROT_WRITE, 0);
     if (p == MAP_FAILED)
         return errno;
     address = static_cast<std::byte*>(p);
@@ -101,6 +154,8 @@
 
 int LinuxVirtualMemory::AdviseHugePages(std::byte* address, std::size_t size)
 {
+    // The kernel accepts the hint for any page-aligned range, but a huge page only fits on its
+    // own boundary; MapAnonymous starts large mappings on one for this reason.
     if (::madvise(address, size, MADV_HUGEPAGE) == 0)
         return 0;
     return errno;
@@ -108,6 +163,7 @@
 
 int LinuxVirtualMemory::Release(std::byte* address, std::size_t size)
 {
+    // MapAnonymous has already given its padding back, so the caller's range is all there is.
     if (::munmap(address, size) != 0)
         return errno;
     return 0;
